The file helpers for the tests repeat the same Win32 handling. The two places that write a file spell out the same creation call, all three functions that open a file check and close the handle by hand, and the folder separator is pasted in wherever a path is built. ReadWholeFile can also leave its handle open if growing its buffer throws, which may block later cleanup of that file.

Please state these things once, and have every file that is opened here closed however the function ends. Results, error texts and the functions that tests call must stay as they are.

Three functions here open a file with CreateFileW: the TempFile constructor, ReadWholeFile and MakeFileOfSize. Each one keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE, does its work and then calls CloseHandle as a separate statement near the end. The code works, but the reader has to check in each function that no way out skips the close.

The constructor and MakeFileOfSize also make the same call: GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS, and no attributes. These arguments belong together, because both functions want a fresh file that nobody else touches while it is written. If one call changed and the other did not, the two helpers would produce files under different rules without anyone intending it.

ReadWholeFile shows why the manual close is more than an inconvenience. Between CreateFileW and CloseHandle it calls bytes.resize(size), which allocates and can therefore throw. GetFileSize reports failure as 0xFFFFFFFF, and the code passes that on as the size, so a failed query asks for 4294967295 bytes. If that allocation fails, the exception leaves the function and CloseHandle never runs. The leaked handle was opened with FILE_SHARE_READ only, so a later attempt to delete the file in the same test process would be refused.

The natural cure in C++ is a small owning type whose destructor closes the handle. I add ScopedFile in an unnamed namespace, so the header does not change and no other source file can come to depend on it. It takes a HANDLE, answers IsOpen, hands the raw value out through Get, and closes only if the handle is valid. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would be the other obvious choice. It treats nullptr as empty, however, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need a conversion or a special pointer type. A class of a few lines that knows the right failure value is easier to read. I also do not want ScopedFile to call CreateFileW itself, because the reading and writing calls differ in access, sharing and disposition, and a constructor with all those parameters would hide little.

For the shared creation call I add CreateForWriting, which returns the plain HANDLE for ScopedFile to take over. Both writers use it, so the access, sharing and disposition are stated once. The reading call appears only in ReadWholeFile, so it stays there, wrapped directly in a ScopedFile. A second helper with a single caller would only add a name to look up.

The path separator is the other repetition. RemoveFolder builds its search pattern and each entry's full path by hand, and the constructor builds path_ in the same way. JoinPath does that concatenation in one place. For a folder C:\Temp\a and the name boot.dol, the present expression gives C:\Temp\a\boot.dol, and JoinPath gives the same string. With the name * it gives C:\Temp\a\*, which is the pattern FindFirstFileW receives today.

I leave the search handle in RemoveFolder out of ScopedFile. A handle from FindFirstFileW must be closed with FindClose, not with CloseHandle, so giving it to this type would be a bug. Making the type generic over the close function would be more machinery than one search justifies.

The moment of closing matters most in the constructor. The file is opened with share mode 0, so while that handle is open nobody else can open the file. The ScopedFile is a local variable of the constructor body, so it is destroyed when the body ends, before the caller gets its TempFile. For TempFile held(RandomBytes(10)), ten bytes are passed to WriteFile and the handle is closed by the time held can be used, just as today. If the open fails, the same runtime_error with the text "cannot create a temporary file" is thrown, and the destructor leaves the invalid handle alone.

In ReadWholeFile the early return for a file that cannot be opened still gives an empty vector. A normal file of 5000 bytes gives a size of 5000, a read of that many bytes and a final resize to the count in read, under both the present and the new lines. The difference appears when bytes.resize(size) throws: today the handle stays open, whereas with ScopedFile it is closed as the exception passes through. The exception itself still reaches the caller.

MakeFileOfSize becomes simpler as well, because the variable made exists only to carry the result past CloseHandle. With the close in the destructor, the function can return the result of the two calls directly. The return value is computed first and the file is closed afterwards, so the order of the system calls does not change. A transfer test asks for 0x100000010 bytes, which is 4294967312. Both versions move the pointer there through QuadPart and then call SetEndOfFile, and the && still skips SetEndOfFile if the move fails. The comment about the pointer and the length stays true and stays in place.

No caller has to change, since signatures, results and messages are the same. The existing tests that create a TempFile or call MakeFileOfSize exercise the write side. If a test were written for this, the useful one would construct a TempFile and at once open its Path with a share mode of 0, which succeeds only if the constructor has closed its own handle. A second could compare ReadWholeFile with the bytes given to TempFile, including an empty vector. The throwing resize is hard to provoke reliably, so I would leave that case to the destructor and not build a test around it.

@@ -10,6 +10,42 @@
 
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// Owns the handle of an open file and closes it at the end of the scope, whether the scope is left
+// by a return or by an exception. The invalid handle of a failed CreateFileW is left alone.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Creates the file, or empties one that is already there. Nobody else can open it until the handle
+// is closed. Gives INVALID_HANDLE_VALUE on failure.
+HANDLE CreateForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+} // namespace
 
 std::wstring MakeTempFolder()
 {
@@ -31,13 +67,13 @@
 void RemoveFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring full = folder + L"\\" + name;
+            std::wstring full = JoinPath(folder, name);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(full);
             else
@@ -51,15 +87,14 @@
 }
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::wstring& name)
-    : folder_(MakeTempFolder()), path_(folder_ + L"\\" + name)
+    : folder_(MakeTempFolder()), path_(JoinPath(folder_, name))
 {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(CreateForWriting(path_));
+    if (!file.IsOpen())
         throw std::runtime_error("cannot create a temporary file");
     DWORD written = 0;
     if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 TempFile::~TempFile()
@@ -89,29 +124,26 @@
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A file that cannot be opened and an empty file give the same empty result.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.IsOpen())
         return bytes;
-    DWORD size = GetFileSize(file, nullptr);
+    DWORD size = GetFileSize(file.Get(), nullptr);
     bytes.resize(size);
     DWORD read = 0;
     if (size != 0)
-        ReadFile(file, bytes.data(), size, &read, nullptr);
+        ReadFile(file.Get(), bytes.data(), size, &read, nullptr);
     bytes.resize(read);
-    CloseHandle(file);
     return bytes;
 }
 
 bool MakeFileOfSize(const std::wstring& path, long long size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(CreateForWriting(path));
+    if (!file.IsOpen())
         return false;
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer past the end leaves the length alone; SetEndOfFile is what sets it.
-    bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return made;
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
